Let both expression hosts work with records and faces that carry only some of the scalars. Today a scalar name whose group is missing keeps whatever an earlier bind left in it, so an expression can silently plot the value of another cell, face or record. The segment host also demands that all five scalar arrays of a face have the same length.

After a bind, the temperature names and the user scalar names should read 0 wherever the data lacks them, in field plots and segment graphs alike. Complete data must give the same results as now.

Both hosts bind the reserved names once and then overwrite the bound values for each cell or face. That only works if every bind writes every value. BindHostCell does not do this for the scalars. The assignments to v.T, v.lambda, v.Cp, v.H and v.q sit inside a test that resultScalars is not empty, and the loop over the user scalars breaks as soon as entry k + 1 does not exist. In both cases the old numbers stay in `v`.

RSegmentHost::Bind has the same gap in another form. Its loop stops at the shorter of v_.phi and f.phi, so any bound element past the end of f.phi keeps the value of the previous face. Its comment also states that only f.phi is measured and that the other four arrays must be as long as it. A face that has phi but no gradients, for example, is therefore not acceptable input at all.

Two examples show the effect. Take a segment host with two user scalars, a first face with phi {1.5, 2.5} and a second face with phi {3.0}. After the second bind, the present loop gives 3.0 for phi(1) and still 2.5 for phi(2), which belongs to the first face. With the new loop phi(2) is 0. For the cells, suppose one bind sets T to 350 and the model then has no scalar groups. The next bind leaves T at 350 today and gives 0 afterwards. The model can reach that state, because a record that fails to read releases its scalar groups.

Zero is the right value for missing data because the code already uses it. The cellValue lambda returns 0 for an array that is too short for cell `i`, and the header describes a scalar the record lacks as reading 0. I considered making a missing group an error instead, but Bind returns nothing, so it has no way to report one. It would also refuse expressions that never use the missing scalar.

For the cells, the simplest form is to treat a missing group as a group with empty arrays. One constant RCellResultScalar with no data can stand in whenever the index is past the end of resultScalars, and cellValue then yields 0 for each of its arrays. The assignments need no second branch that lists the same names again, and a name added later cannot be forgotten in such a branch. Clearing the whole of `v` first would be shorter to write, but it would also touch values that BindHostCell does not own, such as flux and xnorm, and a caller may have set those.

For the faces, the loop has to run over the bound size alone and look up each of the five arrays on its own. The rule "the entry, or 0 when the array is too short" is then needed in both binds, so it belongs in one small helper that the lambda uses as well. The bound arrays must not be resized or moved, because the evaluator holds their addresses. Both loops only assign to existing elements, so that condition still holds. Entries of a face beyond the bound size are still ignored.

Complete data takes the same values as before: every lookup finds its entry, and the assignments are otherwise the same. A caller can notice a difference only when data is missing. An expression such as 1/T, which quietly used an old temperature, then divides by zero, and the evaluator probably refuses it with a warning. I think that is better than a plausible but wrong plot. The comments above BindHostCell and in the segment loop describe the old limits, so they have to change with the code.

A test should bind complete data first and incomplete data second on the same host, since a fresh host starts from zeros and would hide the problem. For cells it should cover a model with no groups and one that has the temperature group but fewer user scalars than were bound. For faces it should cover a short phi, and a full phi with an empty cphi or dphidx. A further case with complete data should confirm that nothing else moves.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Stands in for a scalar group the model lacks: its arrays are empty, so every value read from it
+// through valueOrZero is 0.
+const RCellResultScalar noGroup{};
+
+// Entry `i` of `a`, or 0 when `a` is too short to have it.
+double valueOrZero(const std::vector<double>& a, size_t i) { return i < a.size() ? a[i] : 0.0; }
+
+} // namespace
 
 // The names both hosts share, then the host's own (from code 22 on), then
 // the velocity and pressure gradients.
@@ -83,10 +94,14 @@
 }
 
 // Neither `i` nor the cell's node indexes are checked, so the caller must pass a cell of the
-// model. Only the scalar arrays are guarded: one shorter than the cell count reads as 0.
+// model. Only the scalars are guarded: a group the model lacks reads as 0, and so does a cell past
+// the end of a group's array. No scalar keeps the value of an earlier call.
 void BindHostCell(const RResultModel& m, RHostValues& v, size_t i) {
     const RCellResult& c = m.resultCells[i];
-    auto cellValue = [i](const std::vector<double>& a) { return i < a.size() ? a[i] : 0.0; };
+    auto cellValue = [i](const std::vector<double>& a) { return valueOrZero(a, i); };
+    auto group = [&m](size_t k) -> const RCellResultScalar& {
+        return k < m.resultScalars.size() ? m.resultScalars[k] : noGroup;
+    };
     v.time = m.resultTime;
     v.x = (m.resultGrids[static_cast<size_t>(c.node[0])].x +
            m.resultGrids[static_cast<size_t>(c.node[1])].x +
@@ -106,19 +121,16 @@
     v.force[1] = c.force[1];
     v.S = c.S;
     // Entry 0 of resultScalars supplies the temperature group of names, not a user scalar.
-    if (!m.resultScalars.empty()) {
-        const auto& g0 = m.resultScalars[0];
-        v.T = cellValue(g0.phi);
-        v.lambda = cellValue(g0.cphi);
-        v.Cp = cellValue(g0.Cp);
-        v.H = cellValue(g0.H);
-        v.q = cellValue(g0.Sphi);
-    }
+    const RCellResultScalar& g0 = group(0);
+    v.T = cellValue(g0.phi);
+    v.lambda = cellValue(g0.cphi);
+    v.Cp = cellValue(g0.Cp);
+    v.H = cellValue(g0.H);
+    v.q = cellValue(g0.Sphi);
     for (size_t k = 0; k < v.phi.size(); ++k) {
         // User scalar k is entry k + 1 of the model, entry 0 being used above; with two user
         // scalars, k = 1 reads entry 2.
-        if (k + 1 >= m.resultScalars.size()) break;
-        const auto& g = m.resultScalars[k + 1];
+        const RCellResultScalar& g = group(k + 1);
         v.phi[k] = cellValue(g.phi);
         v.cphi[k] = cellValue(g.cphi);
         v.Sphi[k] = cellValue(g.Sphi);
@@ -225,14 +237,14 @@
     v_.distance = f.distance, v_.xnorm = f.xnorm, v_.ynorm = f.ynorm;
     v_.dudx = f.dudx, v_.dudy = f.dudy, v_.dvdx = f.dvdx, v_.dvdy = f.dvdy;
     v_.dpdx = f.dpdx, v_.dpdy = f.dpdy;
-    // Bounded by both sizes so that the bound arrays are never resized. Only f.phi is measured:
-    // the other four arrays of `f` must be as long as it.
-    for (size_t k = 0; k < v_.phi.size() && k < f.phi.size(); ++k) {
-        v_.phi[k] = f.phi[k];
-        v_.cphi[k] = f.cphi[k];
-        v_.Sphi[k] = f.Sphi[k];
-        v_.dphidx[k] = f.dphidx[k];
-        v_.dphidy[k] = f.dphidy[k];
+    // Runs over the bound arrays, which are never resized. Each array of `f` is measured on its
+    // own: an entry it lacks reads as 0, and entries beyond the bound size are ignored.
+    for (size_t k = 0; k < v_.phi.size(); ++k) {
+        v_.phi[k] = valueOrZero(f.phi, k);
+        v_.cphi[k] = valueOrZero(f.cphi, k);
+        v_.Sphi[k] = valueOrZero(f.Sphi, k);
+        v_.dphidx[k] = valueOrZero(f.dphidx, k);
+        v_.dphidy[k] = valueOrZero(f.dphidy, k);
     }
 }
 
